Several controller tests pass even when the behaviour they are meant to check is broken. The pedal-release test only gets back notes from the upper half of the held set. A centred pitch bend expects the value a fresh state already has. Nothing checks that lifting the pedal after all-notes-off stays silent, or that a reset empties the held set and keeps controller values. The smoother is never given a usable rate other than its 48 kHz fallback, and its latch never moves. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault here is that some assertions are satisfied by the starting state or by the choice of inputs, not by the behaviour under test. Such a check stays green when the code it guards breaks. I want to change the inputs or the starting point so that each affected check depends on the behaviour, and keep every existing expectation in place.

The sustain test shows it most clearly. It releases 72, 60 and 100 with the pedal down, strikes 60 again, then lifts the pedal and expects 72 and 100. The header gives the set as two 64-bit words, and `pedal_release` takes a low and a high one, so notes 0 to 63 belong to the first word and 64 to 127 to the second. Note 60 is the only low note, and it is the one taken out. If a release skipped the low word entirely, or emitted the high word first, the test would still see 72 and 100 in that order.

I therefore release 72, 60, 127, 64, 0, 100 and 63. After 60 is struck again, lifting the pedal must give 0, 63, 64, 72, 100 and 127. Code that ignored the low word would return four notes and fail on the size, and code that took the high word first would start with 64 instead of 0. Notes 63 and 64 pin the boundary between the words, and 0 and 127 pin the ends. I also check that each action is a `NoteOff`, since the note numbers alone do not show that the pedal releases anything.

The controller table has a smaller version of the same problem. Each case starts from a fresh `ControllerState`, whose `pitch_bend` is 0, and a centred bend of 0.5 must also give 0. If the event were ignored, the field would still read 0 and the case would pass. Setting the field to -2 before the event fixes this for all cases at once, because the controllers stay within -1 to 1. An ignored event then leaves -2, while a handled one leaves 0. I prefer this to an extra non-centred bend case, which would leave the centre case as empty as before.

In the all-notes-off test, the comment says that the held set is emptied because a later pedal lift would otherwise release note 60 again, but the test never lifts the pedal. It also holds only note 60 and looks only at `sustained[0]`. I hold 60 and 100, so both words start out occupied, and check both words after controller 123. After the chokes, I lift the pedal and expect no actions at all. That tests the consequence the comment describes as well as the stored bits.

I leave the controller 120 part as it stands. By then the held set is already empty, so the test says nothing about whether all-sound-off clears held notes itself. The comment there only promises that for the note-offs, and I would have to check the implementation before asserting more. The final pedal lift is safe either way, because no note is released between controller 123 and the lift.

That lift affects the reset checks at the end of the same test. With the pedal already up, `EXPECT_FALSE(s.pedal_down)` after `reset()` would prove nothing, and pressing the pedal again would turn the latch off and empty the other check. I move the reset into its own test with a fresh state: mod wheel at 0.25, pedal down, notes 60 and 100 held. The test first asserts that both flags and both words are set. After the reset, the flags must be false, the words zero and `mod_wheel` still 0.25, as the header comment promises.

The smoother test has two gaps. The bad rates fall back to 48 kHz, and the only good rate it uses is also 48000, so a smoother that ignored its argument would pass. I add 44100 and 96000. At 96000 the time constant is 480 samples and the coefficient is about 0.00208, against about 0.00416 for the fallback. I compare with a tolerance of 1e-6, because 0.005 times the rate may round differently depending on how it is computed, and that tolerance is far smaller than the gap between the rates.

The other gap is `EXPECT_GT(steps, 240)`, which is commented as a 5 ms time constant but is only a loose lower bound. With a 1 ms constant, the approach would still take around 553 steps before the snap and pass. I keep that bound and also check the value after exactly 240 steps, which must be 1 - 1/e, about 0.632. A 1 ms constant would be at about 0.993 by then, so the check separates the two clearly.

Finally, `step` is only ever called with the pedal down and the latch off, so the test sees one value rise and the other stay at 0. Once the pedal has arrived, I run the same smoother with the targets swapped until `settled` reports arrival, with the same cap of 100000 steps. The pedal must then be exactly 0 and the latch exactly 1. This covers a falling value and a moving latch, and it would expose a `step` that snaps only when rising.

@@ -97,6 +97,9 @@
     };
     for (const auto& c : cases) {
         ControllerState s;
+        // A centred pitch bend expects 0, which is also where a fresh state starts. No event can
+        // leave -2, so an event that is ignored fails its case.
+        s.*c.field = -2.0f;
         EXPECT_TRUE(drain(handle_note_event(s, c.e)).empty());
         EXPECT_EQ(s.*c.field, c.expected);
     }
@@ -109,16 +112,21 @@
     EXPECT_TRUE(s.latch);
     // Released out of order on purpose, so the ascending order checked below cannot come from the
     // order of the events.
-    for (int n : {72, 60, 100})
+    // The notes fill both words of the held set: 63 is the last of the low word, 64 the first of
+    // the high one.
+    for (int n : {72, 60, 127, 64, 0, 100, 63})
         EXPECT_TRUE(drain(handle_note_event(s, ev(T::NoteOff, n))).empty());
     // A new note-on takes 60 out of the held set.
     drain(handle_note_event(s, ev(T::NoteOn, 60, 1.0f)));
     // Just under the threshold of 0.5, so the pedal goes up. Note 60 is absent because its key was
     // struck again; releasing it here would cut a note that is still being played.
     auto released = drain(handle_note_event(s, cc(64, 0.49f)));
-    ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0].note, 72);
-    EXPECT_EQ(released[1].note, 100);
+    const int expected[] = {0, 63, 64, 72, 100, 127};
+    ASSERT_EQ(released.size(), std::size(expected));
+    for (size_t i = 0; i < released.size(); ++i) {
+        EXPECT_EQ(released[i].kind, NoteActionKind::NoteOff);
+        EXPECT_EQ(released[i].note, expected[i]);
+    }
     EXPECT_FALSE(s.pedal_down);
     EXPECT_EQ(s.sustained[0] | s.sustained[1], 0u);
 
@@ -137,21 +145,40 @@
 TEST(Controllers, AllNotesOffAndAllSoundOffIgnoreThePedal) {
     ControllerState s;
     drain(handle_note_event(s, cc(64, 1.0f)));
-    drain(handle_note_event(s, ev(T::NoteOff, 60)));
+    // One note in each word of the held set.
+    for (int n : {60, 100})
+        drain(handle_note_event(s, ev(T::NoteOff, n)));
     // The note-offs come out at once although the pedal is down. The held set is emptied too, or
-    // lifting the pedal later would release note 60 a second time.
+    // lifting the pedal later would release notes 60 and 100 a second time.
     auto offs = drain(handle_note_event(s, cc(123, 0.0f)));
     EXPECT_EQ(offs.size(), 128u);
     EXPECT_EQ(offs[0].kind, NoteActionKind::NoteOff);
     EXPECT_TRUE(s.pedal_down);
-    EXPECT_EQ(s.sustained[0], 0u);
+    EXPECT_EQ(s.sustained[0] | s.sustained[1], 0u);
     auto chokes = drain(handle_note_event(s, cc(120, 0.0f)));
     EXPECT_EQ(chokes.size(), 128u);
     EXPECT_EQ(chokes[0].kind, NoteActionKind::Choke);
+    // Nothing is held any more, so lifting the pedal releases nothing.
+    EXPECT_TRUE(drain(handle_note_event(s, cc(64, 0.0f))).empty());
+}
+
+TEST(Controllers, ResetClearsThePedalAndKeepsControllerValues) {
+    ControllerState s;
+    drain(handle_note_event(s, cc(1, 0.25f)));
+    drain(handle_note_event(s, cc(64, 1.0f)));
+    for (int n : {60, 100})
+        drain(handle_note_event(s, ev(T::NoteOff, n)));
+    // All that the reset clears has to be set first, or the checks after it would prove nothing.
+    ASSERT_TRUE(s.pedal_down);
+    ASSERT_TRUE(s.latch);
+    ASSERT_NE(s.sustained[0], 0u);
+    ASSERT_NE(s.sustained[1], 0u);
 
     s.reset();
     EXPECT_FALSE(s.pedal_down);
     EXPECT_FALSE(s.latch);
+    EXPECT_EQ(s.sustained[0] | s.sustained[1], 0u);
+    EXPECT_EQ(s.mod_wheel, 0.25f);
 }
 
 TEST(Controllers, PedalSmoother) {
@@ -161,6 +188,16 @@
         PedalSmoother p(bad);
         EXPECT_FLOAT_EQ(p.coefficient, 1.0f - std::exp(-1.0f / 240.0f));
     }
+    // Rates other than the fallback, so that a smoother which ignores its rate fails.
+    for (float rate : {44100.0f, 96000.0f}) {
+        PedalSmoother r(rate);
+        EXPECT_NEAR(r.coefficient, 1.0f - std::exp(-1.0f / (0.005f * rate)), 1e-6f);
+    }
+    // After one time constant, 1/e of the distance remains.
+    PedalSmoother q(48000.0f);
+    for (int i = 0; i < 240; ++i)
+        q.step(true, false);
+    EXPECT_NEAR(q.pedal, 1.0f - std::exp(-1.0f), 1e-3f);
     PedalSmoother p(48000.0f);
     int steps = 0;
     // The remaining distance shrinks by a constant factor and would not reach 0 cleanly by itself,
@@ -171,6 +208,11 @@
     EXPECT_EQ(p.pedal, 1.0f); // snaps to the target once within 1e-5
     EXPECT_GT(steps, 240);    // ~5 ms time constant
     EXPECT_EQ(p.latch, 0.0f);
+    // With the targets swapped the pedal falls while the latch rises.
+    for (steps = 0; !p.settled(false, true) && steps < 100000; ++steps)
+        p.step(false, true);
+    EXPECT_EQ(p.pedal, 0.0f);
+    EXPECT_EQ(p.latch, 1.0f);
 }
 
 } // namespace
